The squad merge level test leaves parts of its own description unplayed. Only one chain runs, with its equal pair on the left. No merge ends at the highest level, and no squad has three equal members side by side, although the file says that three never merge at once. The expected results are also hand-written per squad, so nothing ties them to the squad that set out. Please cover these situations, and check for each squad played that it reaches the goal with its starting strength and one member fewer per merge. Existing checks must stay.

The comment at the top of the test promises three things: equal neighbours merge one contact at a time, a chain never collapses all at once, and members at the highest level stay apart. The table behind it plays four squads. The chain is 2, 2, 4 from left to right, so the first merge always happens on the left and the result then meets the 4 on its right. The squad at the highest level starts there, with two members at 2048, so no squad merges its way up to that limit.

The phrase "never all three at once" has the weakest support. In the chain the three members are not alike: the 4 cannot merge with either 2, so only one contact is eligible at the start. The situation in which three could really collapse together is three equal members side by side, where the middle one touches an equal on both sides. That squad is missing, and it is the one where a mistake in choosing contacts would matter most.

The second gap lies in how results are judged. Each row states `merges` and `atGoal` by hand, and the loop compares them with `f.merges` and `f.levelsAtGoal`. Nothing relates those numbers to `c.squad`. A merge of two equal levels gives their sum, so the squad's total should survive the run, and each merge should remove exactly one member. `RunFigures` already offers `Strength()`, the sum of the members' levels at the goal, so I can compare it with the same sum over the starting squad.

For the existing rows this rule agrees with what they already expect. The chain starts with 2 + 2 + 4 = 8 and ends as a single 8 after 2 merges, and 1 + 2 is the 3 members it began with. The two 2048s total 4096 with no merge, and both are still there. The unequal squad of 2, 4 and 8 keeps its 14 and its three members. The rule therefore holds for them without changing any expectation, and it remains useful for a squad whose final order I do not want to fix.

Two new squads fit the table as it is. The mirrored chain is 4, 2, 2 at offsets -1, 0 and 1, and it should end as one 8 after 2 merges. The other squad is 1024, 1024, 2048 at the same offsets. Its pair should merge into a 2048 that then stands beside another 2048, so the run should end with two 2048s after exactly 1 merge. If the limit were only respected for members that start at 2048, this squad would show a second merge, while the present one would still pass.

I leave the `between` field empty for the mirrored chain. The existing chain already looks for a trace row with two 4s, and how often such rows are written is something I would have to check before relying on it for a second geometry. The merge count and the final level are enough to show that the direction does not matter. All the offsets I use already occur in the table, so I am not assuming anything new about the width of the track.

Three equal members do not fit the table well, because `atGoal` is compared in order. With 2, 2, 2 the middle member may join the left or the right one, so the goal may see 4, 2 or 2, 4. Nothing in the test's description says which, and a test should not settle that by accident. I could sort the levels for every row, but that would loosen the ordered comparison that the unequal squad has today. A separate test that sorts only its own copy keeps the existing check as strict as it is.

That test plays three 2s and three 16s. For the 2s it expects exactly 1 merge and the sorted levels 2 and 4, with a strength of 6. For the 16s it expects 16 and 32, with a strength of 48. If all three collapsed into one, a single member would be left; if the middle one were used twice, the total would rise. Either mistake fails the sorted comparison and at least one part of the conservation rule.

A second test needs the same simulation set-up that the loop currently builds inline: the level file, the `none` bot, the limit of 60 * 30 frames and the trace sink. Copying it would let the two drift apart, so I move it into the fixture, next to `_dir`, which it needs anyway. Trace rows are collected only when the caller passes somewhere to put them. The table loop still does that, so the search for two 4s reads the same `states` rows as before, and the new test does without a trace.

The conservation check belongs in the fixture too, since both tests use it. I convert the member counts to `int64_t`, because `merges` is signed and the vector sizes are not. The outcome check stays explicit in each test, so a run that times out is reported as such next to the level mismatches. The cost is four more headless runs, each limited to 1800 frames. The one assumption I make about the game's tuning is that 1024 is a valid fighter level just below 2048, which is probably so given that levels double at each merge.

@@ -1,11 +1,14 @@
 // Merging in a whole run: a small level file with the game's own fighters and tuning, played
 // headless from boot to the goal. Equal neighbours merge one contact at a time (a chain goes
 // 2 + 2 -> 4, then 4 + 4 -> 8, never all three at once), and members at the highest level stay
-// apart.
+// apart. Merging neither makes nor loses strength: the squad reaches the goal with the sum of levels
+// it set out with, and one member fewer for each merge.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,13 @@
   float offset;
   int level;
 };
+
+/// The sum of the squad's levels at the start, to hold against RunFigures::Strength at the goal.
+int64_t StartStrength(const std::vector<Member>& squad) {
+  int64_t sum = 0;
+  for (const Member& m : squad) sum += m.level;
+  return sum;
+}
 
 /// A straight track with nothing on it but the squad, its goal and the finish.
 std::string LevelFile(const fs::path& dir, const std::vector<Member>& squad) {
@@ -52,6 +62,26 @@
     fs::create_directories(_dir);
   }
   void TearDown() override { fs::remove_all(_dir); }
+
+  /// Plays the squad with nobody steering; the trace rows go to `rows`, if given.
+  app::sim::RunFigures Play(const std::vector<Member>& squad, std::vector<std::string>* rows = nullptr) {
+    app::sim::SimSetup s;
+    s.file = LevelFile(_dir, squad);
+    s.bot = "none";
+    s.frames = 60 * 30;
+    if (rows) {
+      s.trace = "states";
+      s.traceOut = [rows](const std::string& line) { rows->push_back(line); };
+    }
+    return app::sim::RunSim(s);
+  }
+
+  /// The squad's whole strength is at the goal, and only merges made it smaller.
+  static void ExpectNothingLost(const std::vector<Member>& squad, const app::sim::RunFigures& f) {
+    EXPECT_EQ(f.Strength(), StartStrength(squad));
+    EXPECT_EQ(static_cast<int64_t>(f.levelsAtGoal.size()) + f.merges, static_cast<int64_t>(squad.size()));
+  }
+
   fs::path _dir;
 };
 
@@ -64,23 +94,20 @@
     const char* between;  // a row the trace must show on the way, if any
   } cases[] = {
       {"a chain", {{-1, 2}, {0, 2}, {1, 4}}, 2, {8}, " 4@"},
+      {"a chain from the other side", {{-1, 4}, {0, 2}, {1, 2}}, 2, {8}, nullptr},
       {"a pair astride the centre line", {{-0.5f, 16}, {0.5f, 16}}, 1, {32}, nullptr},
       {"the highest level", {{-0.5f, 2048}, {0.5f, 2048}}, 0, {2048, 2048}, nullptr},
+      {"a merge up to the highest level", {{-1, 1024}, {0, 1024}, {1, 2048}}, 1, {2048, 2048}, nullptr},
       {"unequal neighbours", {{-1, 2}, {0, 4}, {1, 8}}, 0, {2, 4, 8}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    app::sim::SimSetup s;
-    s.file = LevelFile(_dir, c.squad);
-    s.bot = "none";
-    s.frames = 60 * 30;
-    s.trace = "states";
     std::vector<std::string> rows;
-    s.traceOut = [&rows](const std::string& line) { rows.push_back(line); };
-    const app::sim::RunFigures f = app::sim::RunSim(s);
+    const app::sim::RunFigures f = Play(c.squad, &rows);
     EXPECT_EQ(f.outcome, app::sim::RunFigures::Outcome::GoalReached);
     EXPECT_EQ(f.merges, c.merges);
     EXPECT_EQ(f.levelsAtGoal, c.atGoal);
+    ExpectNothingLost(c.squad, f);
     if (c.between) {
       // Two 4s side by side: the first merge ended before the second began.
       bool twoFours = false;
@@ -93,4 +120,19 @@
   }
 }
 
+TEST_F(SquadMergeLevelTest, OfThreeEqualNeighboursTwoMergeAndOneIsLeft) {
+  for (const int level : {2, 16}) {
+    SCOPED_TRACE(::testing::Message() << "three at level " << level);
+    const std::vector<Member> squad = {{-1, level}, {0, level}, {1, level}};
+    const app::sim::RunFigures f = Play(squad);
+    EXPECT_EQ(f.outcome, app::sim::RunFigures::Outcome::GoalReached);
+    EXPECT_EQ(f.merges, 1);
+    // Either neighbour may take the middle one, so the order at the goal is left open.
+    std::vector<int> atGoal = f.levelsAtGoal;
+    std::sort(atGoal.begin(), atGoal.end());
+    EXPECT_EQ(atGoal, (std::vector<int>{level, 2 * level}));
+    ExpectNothingLost(squad, f);
+  }
+}
+
 }  // namespace
